The sampling tests miss several ways a window can use these functions. The case named "one to one, panned" pans by nothing, and the buffers given to `renderNearest` are always fresh. Redrawing just a part of the photo's area is not tested, nor is `prepareView` called on its own. Please cover these: an actual pan at one to one, sampling of a smaller window part, buffers that still hold an earlier picture, and a prepared view that the caller fills. Existing checks should stay, since stale pixels or shifted parts would be visible on screen.

The table of views has a case whose name and data disagree. "one to one, panned" has an empty shift, so `view.pan(c.shift)` moves nothing and the case only checks the centred one-to-one view. For a 300 by 200 photo in a 120 by 90 window, the offset is then about (90, 55) both before and after the pan. A fault that appears only once the view has left the centre would pass under a name that claims to cover it.

I give that case the shift {35, -20}. The picture follows the pointer, so the offset should decrease by the shift, to about (55, 75). The pan limits there are 0 to 180 across and 0 to 110 down, so nothing is clamped. To stop a name and its data drifting apart again, I compare the offset after the pan with the offset before it, less the shift. The other two panned cases also have room for their shifts, and a case with an empty shift must simply keep its offset.

The second gap is in sampling. `samplePixels` takes the window part `inside` as a parameter, but the check in the loop cuts the source using the corners of the full photo area. An implementation that read `columns` from `inside.x` but mishandled a part starting further in could go unnoticed. I therefore sample a middle part as well and compare it with the same part of the rendered picture. In the fitted 400 by 300 case the photo area is 133 by 100 starting at (8, 0), so the middle part is 67 by 50 starting at (41, 25). Rounding the size up keeps the part at least one pixel wide and high, even for a one-pixel area, and it never runs past the area's edge.

The present loop skips the sampling check silently when `inside` is empty. By the invariants of `Viewport`, a view of a non-empty photo always shows some of it: a larger scaled photo fills the window, and a smaller one is centred inside it. An empty result would therefore be a fault, and I prefer an assertion to a quiet `continue`. It also guarantees that the new middle part is not empty.

The third gap is reuse. `columns`, `rows` and `picture` are declared inside the loop just before `renderNearest`, so every call starts with empty buffers. A window probably keeps them between paints, and then a missing resize or an unpainted surround would leave old content behind. Moving the declarations out of the loop would be the shorter way, but what each case inherited would then depend on the order of the table, and a fully covered picture followed by one of the same size with a surround might never occur.

So I write a separate test that makes the buffers dirty on purpose. The picture is noise of exactly the window's size, which means no reallocation can hide an unpainted border. The index vectors hold 60 entries of -7, too short for a width of 90 and too long for a height of 50. The second window, 20 by 24, needs fewer entries on both axes. The first window has its surround at the sides, the second above and below. In both, the results must equal those from fresh buffers.

`prepareView` is public and promises the surround, the index vectors and the photo area, leaving that area to the caller. I test this by filling the area through `samplePixels` and expecting the picture that `renderNearest` makes. I do not assert what the area holds before it is filled, because the header leaves that open. The size is asserted before copying into `picture(inside)`, so a wrong size fails as a check and not as an exception.

All of these expectations follow from the comments in the headers, so they need no change to the program. The per-pixel comparison against `toPhoto` remains the reference for what a rendered picture should contain, and the new checks compare against pictures made by the same function.

@@ -25,7 +25,7 @@
       {"reduced, fitted", {400, 300}, {150, 100}, 0, {}},
       {"reduced, zoomed and panned", {400, 300}, {150, 100}, 2, {-20, 7}},
       {"one to one, smaller than the window", {30, 20}, {50, 40}, 0, {}},
-      {"one to one, panned", {300, 200}, {120, 90}, 100, {}},
+      {"one to one, panned", {300, 200}, {120, 90}, 100, {35, -20}},
       {"enlarged and panned", {30, 20}, {100, 70}, 5, {13, -9}},
       {"one pixel", {1, 1}, {7, 5}, 0, {}},
   };
@@ -38,7 +38,10 @@
     } else if (c.zoomSteps != 0) {
       view.zoomSteps(c.zoomSteps, {c.window.width / 2, c.window.height / 2});
     }
+    const cv::Point beforePan = view.offset();
     view.pan(c.shift);
+    // The cases stay within the pan limits, so each is panned as it says.
+    ASSERT_EQ(view.offset(), beforePan - c.shift);
     std::vector<int> columns, rows;
     cv::Mat picture;
     const cv::Rect inside = renderNearest(source, view, columns, rows, picture);
@@ -58,8 +61,16 @@
             << x << "," << y;
       }
     }
+    ASSERT_FALSE(inside.empty());  // a view always shows some of the photo
+    // Sampling a part of the photo's area gives that part of the picture.
+    const cv::Rect middle(inside.x + inside.width / 4,
+                          inside.y + inside.height / 4,
+                          (inside.width + 1) / 2, (inside.height + 1) / 2);
+    cv::Mat redrawn;
+    samplePixels(source, columns, rows, middle, redrawn);
+    ASSERT_EQ(redrawn.size(), middle.size());
+    EXPECT_EQ(cv::norm(redrawn, picture(middle), cv::NORM_INF), 0);
     // Sampling from a part of the source cut at `origin` gives the same.
-    if (inside.empty()) continue;
     const cv::Point first(columns[inside.x], rows[inside.y]);
     const cv::Point last(columns[inside.br().x - 1], rows[inside.br().y - 1]);
     const cv::Mat part = source(cv::Rect(first, last + cv::Point(1, 1)));
@@ -69,5 +80,38 @@
   }
 }
 
+// Whatever reused buffers hold, and whatever the length of the index vectors,
+// the result is that of fresh ones; no old pixel is left in the surround.
+TEST(Sampling, RenderNearestOverwritesWhatReusedBuffersHold) {
+  const cv::Mat source = randomImage({40, 30}, 5);
+  for (const cv::Size window : {cv::Size(90, 50), cv::Size(20, 24)}) {
+    SCOPED_TRACE(window.width);
+    const Viewport view(source.size(), window);
+    std::vector<int> columns, rows, usedColumns(60, -7), usedRows(60, -7);
+    cv::Mat picture, used = randomImage(window, 6);
+    const cv::Rect inside = renderNearest(source, view, columns, rows, picture);
+    EXPECT_EQ(renderNearest(source, view, usedColumns, usedRows, used), inside);
+    EXPECT_EQ(usedColumns, columns);
+    EXPECT_EQ(usedRows, rows);
+    ASSERT_EQ(used.size(), window);
+    EXPECT_EQ(cv::norm(used, picture, cv::NORM_INF), 0);
+  }
+}
+
+// prepareView leaves the photo's area to the caller; filled by samplePixels,
+// the picture is renderNearest's.
+TEST(Sampling, PreparedViewFilledBySamplingIsTheRenderedPicture) {
+  const cv::Mat source = randomImage({40, 30}, 5);
+  const Viewport view(source.size(), {90, 50});
+  std::vector<int> columns, rows;
+  cv::Mat rendered, picture, photoPart;
+  const cv::Rect inside = renderNearest(source, view, columns, rows, rendered);
+  EXPECT_EQ(prepareView(view, columns, rows, picture), inside);
+  ASSERT_EQ(picture.size(), rendered.size());
+  samplePixels(source, columns, rows, inside, photoPart);
+  photoPart.copyTo(picture(inside));
+  EXPECT_EQ(cv::norm(picture, rendered, cv::NORM_INF), 0);
+}
+
 }  // namespace
 }  // namespace scribeline
